The previous-exam guard refuses a set-up folder whose year or exam type differs from the web's mark slots of the same degree, but no test separates the two. The I.A. set-up that the tests write always has exam type "R", so a folder of the same year and another exam type is not tried. A guard that looked at the year alone would still pass. Please cover a difference in year alone and in exam type alone, for a single folder and a later subfolder, and show that slots of another degree do not block a folder.

The helper writeIaSetup takes a directory, a degree, a college and a year, and writes the five I.A. files of one degree. The exam type is not among its parameters: the literal "R" stands in the degree row and again in the marks row. A test can therefore choose the year of a set-up but not its exam type, although an examination is identified by both. The refusal message shows this too, since the folder walk expects a text ending in "BA2-2024-R": degree, year, exam type.

This leaves a gap in what the tests prove. Suppose the guard compared only the year. A folder of 2025 against slots of 2024-R would still be refused, and a folder of 2024-R would still be exported. Only a folder with the year of the slots and another exam type tells the two guards apart, and writeIaSetup cannot produce one. The existing guard cases probably change either the year or both values at once, so none of them would notice the missing comparison. In use, that mistake would load one examination's marks over another's of the same year.

I give writeIaSetup a fifth parameter, examType, with the default "R", and use it in both rows that carry the literal. With the default, the calls that pass four arguments write the same files as today. The degree row and the marks row have to change together, because a set-up whose two files disagree about the examination would be a different and confusing case. The alternative is to leave the helper alone and put another exam type into the web's slots with SQL. That works for one folder, but in the folder walk the slots come from an earlier export, so varying the folder is the more natural way there.

For the single folder I write a table test, because the three cases differ only in their inputs. The web holds one slot of BA1 with 2024 and R. A BA1 folder of 2025-R differs in the year alone, and a BA1 folder of 2024-S differs in the exam type alone. Both must end as PreviousExam, with a message ending in "BA1-2024-R", and marks must still hold only BA1|OLD1. The message names the old examination, so its ending is the same for both.

The third case looks at the other side of the comparison. A BA2 folder of 2025-R has a different year from the BA1 slot, but that slot belongs to another degree. The run must finish with "Exported Successfully", and marks must then hold BA1|OLD1 and BA2|RC001. Without this case, a guard that compared the folder with every slot of the web would satisfy the first two cases just as well. I keep the exam type at R here, so that the case depends on the degree alone and not on how another type is loaded.

Concretely, writeIaSetup for BA1, C001 and 2024 writes 2024 and "R" into both files today, which is the same examination as the slot, and no argument changes that. With "S" as the fifth argument both files hold 2024 and "S", and the guard has only the exam type to refuse by.

The cases share the office folder and the database. This is safe because a refused folder loads nothing and each call of writeIaSetup writes all five files again, so the exporting case goes last. Dialogs::reset() runs at the start of each case, which keeps the check for exactly one message meaningful.

The folder walk needs the same check, since there the guard meets a later subfolder after an earlier one has been loaded. After the existing refusal the colleges are C001, C002 and C003. I rewrite SEM1 with college C005 and SEM2 as BA2 of 2024 with "S", then walk again. The walk must end as PreviousExam with "BA2-2024-R", and the colleges must be C001, C002, C003 and C005. The new C005 proves that SEM1 was exported in this run, and the absence of C004 proves that SEM2 was not.

@@ -1,4 +1,5 @@
-// The marks set-up export run: the previous-exam guard, the box filter, the
+// The marks set-up export run: the previous-exam guard (an examination is told
+// by its year and its exam type, degree by degree), the box filter, the
 // missing files, empty set-up files, the folder walk over subfolders with its
 // captions, a failure part way through a folder, and the export window
 // driving both variants end to end.
@@ -32,13 +33,14 @@
   std::string shown() const { return Dialogs::shownTexts().join(" / ").toStdString(); }
   QString dbfs(const QString& name) const { return shell::session().programPath("DBFS/" + name); }
 
-  // A complete IA set-up of one degree in `dir`.
-  static void writeIaSetup(const QString& dir, const QString& degree, const QString& college, int year) {
+  // A complete IA set-up of one degree in `dir`, of the examination `year` and `examType`.
+  static void writeIaSetup(const QString& dir, const QString& degree, const QString& college, int year,
+                           const QString& examType = "R") {
     test::writeSetupColleges(dir, "IA", {{college, "College " + college}});
-    test::writeSetupDegrees(dir, "IA", {{degree, "Degree", "A", "First", 4, "ARTS", year, "R"}});
+    test::writeSetupDegrees(dir, "IA", {{degree, "Degree", "A", "First", 4, "ARTS", year, examType}});
     test::writeSetupSubjects(dir, "IA", {{degree, "A", "ENG1", "English", "", "", 50}});
     test::writeSetupStudents(dir, "IA", {{"R" + college, degree, "A", college, "Name"}});
-    test::writeSetupIaMarks(dir, {{degree, "A", college, "R" + college, "ENG1", year, "R"}});
+    test::writeSetupIaMarks(dir, {{degree, "A", college, "R" + college, "ENG1", year, examType}});
   }
 };
 
@@ -70,6 +72,34 @@
   Dialogs::reset();
   EXPECT_EQ(runSingle("I.A. Marks"), SetupExportEnd::Finished) << shown();
   EXPECT_EQ(rows("select fregno from marks order by 1"), "OLD1\nRC001");
+}
+
+// The year alone or the exam type alone makes another examination; the web's
+// slots of another degree than the folder's do not count.
+TEST_F(SetupRunTest, PreviousExamGuardTellsExaminationsByYearAndByExamType) {
+  struct Case {
+    const char* name;
+    const char* degree;
+    int year;
+    const char* examType;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"another year", "BA1", 2025, "R", true},
+      {"another exam type", "BA1", 2024, "S", true},
+      {"another year, slots of another degree only", "BA2", 2025, "R", false},
+  };
+  db_->exec("insert into marks (fdegree, fexamno, fregno, fsubcode, fyear, fexamtype) values "
+            "('BA1', 'A', 'OLD1', 'ENG1', '2024', 'R')");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialogs::reset();
+    writeIaSetup(officeDir(), c.degree, "C001", c.year, c.examType);
+    EXPECT_EQ(runSingle("I.A. Marks"), c.refused ? SetupExportEnd::PreviousExam : SetupExportEnd::Finished);
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+    EXPECT_TRUE(Dialogs::shownTexts().value(0).endsWith(c.refused ? "BA1-2024-R" : "Exported Successfully")) << shown();
+    EXPECT_EQ(rows("select fdegree, fregno from marks order by 1"), c.refused ? "BA1|OLD1" : "BA1|OLD1\nBA2|RC001");
+  }
 }
 
 // A box that is not ticked keeps its file from being loaded; only the marks
@@ -229,6 +259,15 @@
   EXPECT_EQ(Dialogs::shownTexts().size(), 1);
   EXPECT_TRUE(Dialogs::shownTexts().value(0).endsWith("BA2-2024-R")) << shown();
   EXPECT_EQ(rows("select fcollcode from college order by 1"), "C001\nC002\nC003");
+
+  // The year of BA2's slots with another exam type is refused in the same way.
+  writeIaSetup(officeDir() + "/SEM1", "BA1", "C005", 2024);
+  writeIaSetup(officeDir() + "/SEM2", "BA2", "C004", 2024, "S");
+  Dialogs::reset();
+  EXPECT_EQ(runSetup(inputs("I.A. Marks", officeDir()), SetupVariant::FolderWalk), SetupExportEnd::PreviousExam);
+  EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+  EXPECT_TRUE(Dialogs::shownTexts().value(0).endsWith("BA2-2024-R")) << shown();
+  EXPECT_EQ(rows("select fcollcode from college order by 1"), "C001\nC002\nC003\nC005");
 }
 
 // Damaged set-up files: a value that is not a number or a date is loaded as an
